The settings file tests leave several promises of IniFile unchecked. The test that says a failed write keeps the old file never has an old file to keep, and the long value test tries one length far above the limit.

Please pin down what happens at the 2047-character limit, to an existing file when its folder refuses new files, and to line breaks in names. Also cover stored flags, key presence, reads inside a batch, a batch without writes, comment and separator characters in odd places, and foreign files that are only read. User settings depend on these rules.

The clearest gap is in failedWriteNamesTheFileAndKeepsTheOldOne. Its path is sub/Kvitanky.ini inside a fresh temporary folder, and its own comment says that the folder does not exist. So there is no old file, and the second half of the test's name is a claim that nothing in that setup can confirm. A write that truncated an existing settings file before failing would still satisfy it.

To test that promise I need a write that fails while a file is already in place. IniFile is documented as replacing the file through a new file renamed over the old one, so a folder that accepts no new files should make the write fail before the old file is touched. I create the folder, put a file with K=old in it, set the folder to mode 0555 and try to write K=new. I then expect the message "Unable to write to " plus the path, the old bytes unchanged, and Kvitanky.ini as the one file in the folder.

Folder permissions do not stop every user, and root in particular can still create files there. Comparing the user id would need another header and would only guess at the answer, so the test tries to create a probe file and skips itself if that succeeds. The mode goes back to 0755 before the checks on the outcome, because TempDir has to be able to remove the folder afterwards. sys/stat.h already supplies mkfifo to these tests, so chmod needs nothing new.

The existing missing-folder case is still worth having, because it is a different way to fail and it needs no permissions. I keep its body as it is and give it a name that says what it does, failedWriteIntoAMissingFolderNamesTheFile. The old name moves to the test that now earns it. Anyone who filters tests by name should know that the same name now selects a different body.

The second weak spot is the long value. The present test writes 3000 copies of 'x' and checks that the size is 2047. That catches a missing limit, but it says nothing about a value that just fits. Since every character is the same, it also cannot tell whether the first 2047 characters came back or some other 2047.

I therefore run the lengths 2046, 2047, 2048 and 3000, and build each value from running letters. For 2047 the whole value must return, and for 2048 exactly the last character must be missing. With the present lines, a reader that dropped the start of a 3000-character value would pass, because the size is still 2047. With the letters, the comparison against value.left(2047) fails for such a reader. I keep 2047 as a literal and tie MaxValueLength to it with a static_assert, so that changing the constant is a deliberate step.

The parameterised read cases are the cheapest place for small syntax rules. A ';' or a further '=' in the middle of a value belongs to the value, since a value is documented as the rest of its line. For "K=a=b=" the expected result is "a=b=", which a split at the last '=' would get wrong. A commented-out header must neither end the section above it nor open one of its own, so the same file is read once through A and once through B. The last case asks for a key that stands only in a repeated section. The first section wins, so the key is not found.

IniDocument also promises that a line break in a name is written as one blank, not just a line break in a value. A broken key name could split a line just as a broken value could. I use one name with CR LF, LF and CR in turn, first as a key and then as a section. Given "Two\nLines", the file must hold "Two Lines=2" and "[Two Lines]", and both must be found again under the name with the blank. Comparing the exact bytes also shows that the original K=1 line is untouched.

For flags, the readBool test next to my additions covers a missing key and nothing else. The parsing rules are probably well covered through parseFlag itself, so I do not repeat a long table of numbers. What I want to see is the path from the file to the flag, where trimming and quotation marks come first. Every number is read with the opposite default, so a result that merely echoes the default cannot pass. The empty and the non-numeric value are read with both defaults and must return whichever was given.

For writeBool I check the round trip and not the stored text. The interface says how a flag is read but does not spell out which characters are written, so a test on the bytes would fix something I would only be assuming. Writing true, false and true again also covers replacing an existing flag. A second IniFile on the same path confirms that the value reached the disk and does not just live in the first object.

hasKey is useful because a default cannot tell a missing key from a key that holds nothing. The file in its test has a key with an empty value, a commented-out key, a line without '=' and a key in another section. Only the first of these counts as present in S, and letter case must not matter. After K is written into S, the same question about K must change from false to true.

The batch test already shows that the file keeps its outside content until endBatch. It does not ask what the object itself answers in the meantime, and a caller that reads back a setting during a save would care. After the two writes, I expect "a" for K and "b" for L while the file still holds K=outside. A separate test opens and closes a batch without writing, expects that no file appears, and then makes one ordinary write. That last write must reach the file at once, which shows that the batch has really ended.

The foreign encoding test reads a value and goes straight on to the first write. The documented rule is that this write is what converts the file and keeps a copy, so a plain read must do neither. Between the two steps I compare the file with its original bytes and check that the Data folder holds no file. This runs for each encoding in the table, and it would catch a conversion that moved into loading by mistake.

All of this stays in the tests, and the program's behaviour does not change. I leave out nested batches, because the interface does not say what they do. The read-only folder test carries the most risk, since it relies on the documented replacement by rename and on the rights of the user who runs it. Where the probe file can be created, it reports itself as skipped, so the promise about the old file still has to be checked by running the tests as an ordinary user.

@@ -61,6 +61,12 @@
         ReadCase{"unbalancedQuoteKept", "[S]\nK=\"x\n", "S", "K", "\"x"},
         ReadCase{"emptyValue", "[S]\nK=\n", "S", "K", ""},
         ReadCase{"commentLine", "[S]\n;K=1\nK=2\n", "S", "K", "2"},
+        // Only a ';' that opens the line makes a comment, and only the first '=' ends the key.
+        ReadCase{"semicolonInsideValue", "[S]\nK=a ; b\n", "S", "K", "a ; b"},
+        ReadCase{"equalsInsideValue", "[S]\nK=a=b=\n", "S", "K", "a=b="},
+        ReadCase{"commentedHeaderEndsNoSection", "[A]\nK=1\n;[B]\nL=2\n", "A", "L", "2"},
+        ReadCase{"commentedHeaderOpensNoSection", "[A]\nK=1\n;[B]\nL=2\n", "B", "L", nullptr},
+        ReadCase{"keyOnlyInDuplicateSection", "[S]\nK=1\n[S]\nL=2\n", "S", "L", nullptr},
         ReadCase{"duplicateKeyFirstWins", "[S]\nK=1\nK=2\n", "S", "K", "1"},
         ReadCase{"duplicateSectionFirstWins", "[S]\nK=1\n[S]\nK=2\n", "S", "K", "1"},
         ReadCase{"linesBeforeFirstSection", "K=0\n[S]\nK=1\n", "S", "K", "1"},
@@ -86,13 +92,22 @@
     EXPECT_EQ(v, QStringLiteral("STÁTNÍ SPRÁVA CR"));
 }
 
-// A 3000-byte value is not refused. It comes back cut to exactly 2047 characters.
+// A value of up to 2047 characters comes back whole. A longer one is not refused: its first 2047
+// characters come back. The running letters show which part of the value was kept.
 TEST(IniRead, longValueCutAt2047)
 {
-    const QByteArray file = "[S]\nK=" + QByteArray(3000, 'x') + "\n";
-    QString v;
-    ASSERT_TRUE(IniDocument(file).readString("S", "K", &v));
-    EXPECT_EQ(v.size(), 2047);
+    static_assert(IniDocument::MaxValueLength == 2047);
+    for (const int length : {2046, 2047, 2048, 3000}) {
+        SCOPED_TRACE(length);
+        QByteArray value;
+        for (int i = 0; i < length; ++i)
+            value += char('a' + i % 26);
+        const QByteArray file = "[S]\nK=" + value + "\n";
+        QString v;
+        ASSERT_TRUE(IniDocument(file).readString("S", "K", &v));
+        EXPECT_EQ(v.size(), qMin(length, 2047));
+        EXPECT_EQ(v, QString::fromLatin1(value.left(2047)));
+    }
 }
 
 // writeString("a", "x") matches [A] and X regardless of case, replaces that line in place and
@@ -153,6 +168,24 @@
     }
 }
 
+// A line break in a key or section name becomes one blank as well, so the name stays on its line
+// and is found again under the name with the blank.
+TEST(IniWrite, lineBreaksInANameBecomeBlanks)
+{
+    for (const char *name : {"Two\r\nLines", "Two\nLines", "Two\rLines"}) {
+        IniDocument doc("[S]\r\nK=1\r\n");
+        doc.writeString("S", name, "2");
+        doc.writeString(name, "L", "3");
+        EXPECT_EQ(doc.toBytes(), QByteArray("[S]\r\nK=1\r\nTwo Lines=2\r\n[Two Lines]\r\nL=3\r\n"));
+        const IniDocument again(doc.toBytes());
+        QString v;
+        ASSERT_TRUE(again.readString("S", "Two Lines", &v));
+        EXPECT_EQ(v, "2");
+        ASSERT_TRUE(again.readString("Two Lines", "L", &v));
+        EXPECT_EQ(v, "3");
+    }
+}
+
 // Bytes Windows-1250 leaves undefined and foreign line ends survive a read and a write.
 TEST(IniWrite, readValueWrittenBackKeepsTheFile)
 {
@@ -246,6 +279,9 @@
         testsupport::writeFile(path, f.bytes);
         IniFile ini(path);
         EXPECT_EQ(ini.readString("OWNER", "EditSetOwnerAddressSubject", "-"), QStringLiteral("Vodné stočné – €"));
+        // Reading alone converts nothing: the file keeps its bytes, and there is no copy yet.
+        EXPECT_EQ(testsupport::readFile(path), f.bytes);
+        EXPECT_TRUE(QDir(dir.file("Data")).entryList(QDir::Files).isEmpty());
         ini.writeString("SET", "X", "2");
         EXPECT_EQ(testsupport::readFile(path),
                   QByteArray("[OWNER]\r\nEditSetOwnerAddressSubject=Vodn\xE9 sto\xE8n\xE9 \x96 \x80\r\n[SET]\r\nX=2\r\n"));
@@ -316,6 +352,55 @@
                                            FlagCase{"abc", false, false}, FlagCase{"", true, true},
                                            FlagCase{"-1", false, true}));
 
+// The flag is parsed from the value as a read returns it, so blanks and one pair of quotation
+// marks around the number do not matter.
+TEST(IniFile, readBoolParsesTheStoredValue)
+{
+    TempDir dir;
+    const QString path = dir.file("x.ini");
+    testsupport::writeFile(path, "[S]\r\nOne=1\r\nZero=0\r\nHex=0x1\r\nQuoted=\"1\"\r\n"
+                                 "Blanks=  0  \r\nEmpty=\r\nText=abc\r\n");
+    const IniFile ini(path);
+    // Each number is read with the opposite default, so the default cannot pass for the value.
+    EXPECT_TRUE(ini.readBool("S", "One", false));
+    EXPECT_FALSE(ini.readBool("S", "Zero", true));
+    EXPECT_TRUE(ini.readBool("S", "Hex", false));
+    EXPECT_TRUE(ini.readBool("S", "Quoted", false));
+    EXPECT_FALSE(ini.readBool("S", "Blanks", true));
+    for (const char *key : {"Empty", "Text"}) {
+        EXPECT_TRUE(ini.readBool("S", key, true)) << key;
+        EXPECT_FALSE(ini.readBool("S", key, false)) << key;
+    }
+}
+
+// A written flag reads back from the same object and from the file on disk.
+TEST(IniFile, writeBoolReadsBack)
+{
+    TempDir dir;
+    IniFile ini(dir.file("x.ini"));
+    for (const bool flag : {true, false, true}) {
+        ini.writeBool("S", "K", flag);
+        EXPECT_EQ(ini.readBool("S", "K", !flag), flag);
+        EXPECT_EQ(IniFile(ini.path()).readBool("S", "K", !flag), flag);
+    }
+}
+
+// A key with an empty value is there. A commented-out key, a line without '=' and a key of
+// another section are not.
+TEST(IniFile, hasKeyTellsAnEmptyValueFromAMissingKey)
+{
+    TempDir dir;
+    const QString path = dir.file("x.ini");
+    testsupport::writeFile(path, "[S]\r\nEmpty=\r\n;Off=1\r\nBare\r\n[T]\r\nK=1\r\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.hasKey("S", "Empty"));
+    EXPECT_TRUE(ini.hasKey("s", "EMPTY"));
+    for (const char *key : {"Off", "Bare", "K"})
+        EXPECT_FALSE(ini.hasKey("S", key)) << key;
+    ini.writeString("S", "K", "2");
+    EXPECT_TRUE(ini.hasKey("S", "K"));
+}
+
 TEST(IniFile, readBoolMissingGivesDefault)
 {
     TempDir dir;
@@ -326,7 +411,38 @@
 }
 
 
+// The folder takes no new files, so the replacement cannot be made beside the old file.
 TEST(IniFile, failedWriteNamesTheFileAndKeepsTheOldOne)
+{
+    TempDir dir;
+    const QString folder = dir.file("sub");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = dir.file("sub/Kvitanky.ini");
+    const QByteArray old("[S]\r\nK=old\r\n");
+    testsupport::writeFile(path, old);
+    const QByteArray folderName = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(folderName.constData(), 0555), 0);
+    // Permissions do not stop every user (root), so a probe file tells whether they do here.
+    const bool writable = QFile(folder + "/probe").open(QIODevice::WriteOnly);
+    QString said;
+    if (!writable) {
+        try {
+            IniFile ini(path);
+            ini.writeString("S", "K", "new");
+        } catch (const IniError &e) {
+            said = QString::fromStdString(e.what());
+        }
+    }
+    // Opened again before the checks, so that TempDir can remove the folder.
+    ASSERT_EQ(::chmod(folderName.constData(), 0755), 0);
+    if (writable)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_EQ(said, "Unable to write to " + path);
+    EXPECT_EQ(testsupport::readFile(path), old);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(' '), "Kvitanky.ini");
+}
+
+TEST(IniFile, failedWriteIntoAMissingFolderNamesTheFile)
 {
     TempDir dir;
     const QString path = dir.file("sub/Kvitanky.ini");   // folder does not exist
@@ -340,6 +456,20 @@
     }
 }
 
+// A batch without writes has nothing to store, so a missing file stays missing. After it, a
+// single write reaches the file at once again.
+TEST(IniFile, emptyBatchWritesNothing)
+{
+    TempDir dir;
+    const QString path = dir.file("k.ini");
+    IniFile ini(path);
+    ini.beginBatch();
+    ini.endBatch();
+    EXPECT_FALSE(QFile::exists(path));
+    ini.writeString("S", "K", "v");
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("[S]\r\nK=v\r\n"));
+}
+
 // Each read rereads the file, so J written from outside is seen. Between beginBatch and endBatch
 // writes stay in memory and the file is unchanged. endBatch then writes them once, merged into the
 // outside content.
@@ -354,6 +484,9 @@
     ini.beginBatch();
     ini.writeString("S", "K", "a");
     ini.writeString("T", "L", "b");
+    // A read inside the batch already sees what the batch has written.
+    EXPECT_EQ(ini.readString("S", "K", "-"), "a");
+    EXPECT_EQ(ini.readString("T", "L", "-"), "b");
     EXPECT_EQ(testsupport::readFile(path), QByteArray("[S]\r\nK=outside\r\nJ=1\r\n"));
     ini.endBatch();
     EXPECT_EQ(testsupport::readFile(path), QByteArray("[S]\r\nK=a\r\nJ=1\r\n[T]\r\nL=b\r\n"));
